When espeak-ng or ffmpeg fails partway through building the sample conversation, the call returns false but the sample home is already changed. The picture, voice and video files made so far stay behind with no rows naming them, and a placeholder voice file may already be replaced or half written. A tool that reports success without producing any output is also accepted. A tool failure should leave both placeholder voice files as they were and none of the new media files behind, and a missing or empty result should count as a failure. A successful run should give the same conversation as today.

The promise of SampleConversation::write() is that it returns false and adds nothing when a tool is missing or fails. The comment at the top of the file keeps that promise for the databases only: they are opened once all the media exists. The files on disk have no such protection, and several tools run one after another, so a late failure leaves the results of the earlier ones in place.

The clearest case is the pair of placeholder voice files. For each of them, ffmpeg gets the final path, home.chats.messagesVoicePath or home.chats.whatsAppVoicePath, as its output. The placeholder is therefore at risk from the moment ffmpeg opens that path. If ffmpeg is stopped in the middle, the placeholder's bytes are gone and what remains is a fragment of a recording.

The second case is the order of the work. The first voice file is finished before the second is started. Suppose messagesVoicePath is /h/a.caf, whatsAppVoicePath is /h/b.ogg, and the installed ffmpeg has no libopus encoder. Under the present lines the three attachment files are made, /h/a.caf becomes a real recording, and then the Opus encoding fails. write() returns false with the first placeholder replaced and the three files under Library/Messages/Attachments/mc still there, although no row names them.

The third case is a tool that claims success without a result. The present chains look only at what run() and ffmpeg() return, and nothing checks the output files. As far as I know, ffmpeg can end with code 0 after encoding nothing, and then an attachment row would point at a file of zero bytes. A false return is far easier to understand than a bubble that does not play.

For the voice files I want the usual approach of writing beside the target and renaming at the end. A small class, Recording, holds the target path, a speech path with .wav added and an encoded path with .new added. Its make() speaks the line and encodes it to the .new path, and replaceTarget() moves the result over the placeholder. The placeholder is not touched until that rename.

The rename has to replace an existing file, because the placeholder is already there. QFile::rename() refuses to do that, and removing the target first would open a gap in which the target does not exist. std::rename() replaces the target in one step on POSIX systems, and both names are in the same folder, so the move never crosses a file system. QFile::encodeName() gives it the path in the encoding that Qt itself uses for file names.

The encoded file has an ending that ffmpeg cannot map to a container. That is harmless here, because both calls already pass -f, with caf for one and ogg for the other. I keep those arguments exactly as they are, along with the codecs, rates, apad filter and duration, so the encoding of a successful recording does not change. Only the path that ffmpeg writes to is different.

Cleaning up needs some care. make() removes the .wav file whether or not the encoding worked, just as the present code does. The .new file has to live longer, because the first recording waits for the second, so the destructor of Recording removes it. After a successful rename nothing has that name any more and the removal simply does nothing. After a failure it deletes a finished or partial encoding, whichever is there.

For the attachments, removeMedia() deletes the three files named in Media and then their folders. I considered removing the whole mc folder recursively, which is shorter, but that would also delete anything else that happened to be there. QDir::rmdir() removes a folder only when it is empty, so this version takes back just what makeMedia() makes. The paths in Media are set before any tool runs, so they are valid even when the very first tool is missing.

The result check is hasContent(), which asks for a size above zero. QFileInfo::size() gives 0 for a file that does not exist, so a single comparison covers both a missing and an empty file. It does not prove that the media can be decoded; that would need another tool such as ffprobe, which the sample run does not otherwise require. speak() applies the check to every spoken line before ffmpeg reads it, so a silent espeak-ng failure stops the chain at its source.

In write(), the early returns become one ready flag and one failure branch. Each make() call runs only while ready is true, so the work still stops at the first failure. The renames come last, once the attachments and both recordings exist, and any failure reaches the same removeMedia() call. With early returns I would have to repeat that call at every exit, and the next tool added to the sequence could easily miss it.

With the example from above, the new lines behave differently. /h/a.caf.new is finished, /h/b.ogg.new fails, and ready becomes false. No rename happens, the three attachments and their folders are removed, and the destructors delete the .new files. Both /h/a.caf and /h/b.ogg still hold their placeholder bytes. If instead the picture came out with 0 bytes while ffmpeg returned success, the old chain gives true and carries on, while the new one gives false and cleans up in the same way.

One limit remains: two renames are not a single atomic step. If the first succeeds and the second is refused by the file system, the first placeholder has been replaced although write() returns false. That is not a tool failure, and it is very unlikely straight after files were created in those same folders, so I do not think a backup copy is worth the extra code. A rename also gives the target the mode of a newly created file instead of the placeholder's, which should normally be the same for files written by one user.

A test can do without the real tools by putting small scripts named espeak-ng and ffmpeg first on the search path. One case should let everything succeed except the ogg encoding, then check for a false return, unchanged bytes in both placeholders, no mc folder and no .wav or .new files beside the voices. A second case should have ffmpeg create an empty file and return 0, with the same expectations. A third should write a few bytes each time and check that both voice files are replaced and the conversation's rows are present, so that the success path is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Adds a Messages chat with playable media to a sample home that is already written, and replaces
  * two placeholder voice files with real recordings. External tools make the media first; the
- * databases are opened only once all of it exists, so a tool that fails leaves both of them
+ * databases are opened and the placeholders replaced only once all of it exists, so when a tool
+ * fails the new files are removed again, and the databases and the placeholders stay
  * untouched. Then the chat's rows go into the message database in one transaction, and a
  * notification matching its last message goes into the notification database.
  */
@@ -13,8 +14,11 @@
 #include "Paths/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <cstdio>
 
 namespace {
 
@@ -43,6 +47,51 @@
     return run(QStringLiteral("ffmpeg"), arguments);
 }
 
+// A tool can report success without having written anything; a missing file has size 0 too.
+bool hasContent(const QString& path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// Speaks `text` into the WAV file `speech`.
+bool speak(const QString& text, const QString& speech)
+{
+    return run(QStringLiteral("espeak-ng"), { "-w", speech, text }) && hasContent(speech);
+}
+
+// A spoken recording that is to replace a placeholder file. It is made under another name in the
+// same folder, so the placeholder stays whole until replaceTarget().
+class Recording {
+public:
+    explicit Recording(const QString& target) : m_target(target) { }
+    // Removes an encoding that was not used; after replaceTarget() there is none left.
+    ~Recording() { QFile::remove(m_encoded); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // `encoding` must name the container with -f, since the scratch name's ending tells nothing.
+    bool make(const QString& text, const QStringList& encoding)
+    {
+        QStringList arguments { "-i", m_speech };
+        arguments += encoding;
+        arguments += m_encoded;
+        const bool made = speak(text, m_speech) && ffmpeg(arguments) && hasContent(m_encoded);
+        QFile::remove(m_speech);
+        return made;
+    }
+
+    // std::rename() replaces an existing file in one step, which QFile::rename() refuses to do.
+    bool replaceTarget() const
+    {
+        return std::rename(QFile::encodeName(m_encoded).constData(), QFile::encodeName(m_target).constData()) == 0;
+    }
+
+private:
+    const QString m_target;
+    const QString m_speech = m_target + QStringLiteral(".wav");
+    const QString m_encoded = m_target + QStringLiteral(".new");
+};
+
 // Full paths of the three files; makeMedia() sets them before the tools run, so they do not prove
 // that the files exist.
 struct Media {
@@ -50,6 +99,17 @@
     QString voice;
     QString video;
 };
+
+// Takes back what makeMedia() made, finished or not. rmdir() removes empty folders only, so
+// anything else kept there stays.
+void removeMedia(const QString& folder, const Media& media)
+{
+    for (const QString& file : { media.picture, media.voice, media.video }) {
+        QFile::remove(file);
+        QDir().rmdir(QFileInfo(file).absolutePath());
+    }
+    QDir().rmdir(folder);
+}
 
 // Everything under <home>/Library/Messages/Attachments/mc/, as Messages keeps its files.
 bool makeMedia(const QString& folder, Media& out)
@@ -68,10 +128,11 @@
     // format that common H.264 players accept.
     const bool made = ffmpeg({ "-f", "lavfi", "-i", "gradients=size=960x640:c0=0x2E86DE:c1=0xF6B93B:c2=0x38ADA9:nb_colors=3:type=radial:seed=7",
                    "-frames:v", "1", out.picture })
-        && run(QStringLiteral("espeak-ng"), { "-w", speech, "Hi! Here is the video from the lake. See you on Saturday." })
+        && speak(QStringLiteral("Hi! Here is the video from the lake. See you on Saturday."), speech)
         && ffmpeg({ "-i", speech, "-c:a", "aac", "-b:a", "64000", out.voice })
         && ffmpeg({ "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=6", "-f", "lavfi", "-i",
-                    "sine=frequency=330:duration=6", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-c:a", "aac", "-shortest", out.video });
+                    "sine=frequency=330:duration=6", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-c:a", "aac", "-shortest", out.video })
+        && hasContent(out.picture) && hasContent(out.voice) && hasContent(out.video);
     // The result is held in `made` so that the scratch recording goes away after a failure too.
     QFile::remove(speech);
     return made;
@@ -86,31 +147,29 @@
 {
     const QString userHome = Paths::join(home.root, QStringLiteral("Users/me"));
     const QString relative = QStringLiteral("Library/Messages/Attachments/mc");
+    const QString mediaFolder = Paths::join(userHome, relative);
     Media media;
-    if (!makeMedia(Paths::join(userHome, relative), media))
-        return false;
+    // Turns false at the first failure, and the steps after it are skipped.
+    bool ready = makeMedia(mediaFolder, media);
     // Anna's voice message gets a real recording in place of its placeholder bytes, so its
     // bubble shows a length and plays: a short spoken line in the Core Audio file it names.
-    const QString annaSpeech = home.chats.messagesVoicePath + QStringLiteral(".wav");
-    // The scratch file has .wav added to the target's path, so ffmpeg never reads and writes the
-    // same file. -f sets the container whatever the target's name ends in.
-    const bool annaVoice = run(QStringLiteral("espeak-ng"), { "-w", annaSpeech, "Running a few minutes late, order without me." })
-        && ffmpeg({ "-i", annaSpeech, "-c:a", "pcm_s16le", "-ar", "22050", "-f", "caf", home.chats.messagesVoicePath });
-    QFile::remove(annaSpeech);
-    if (!annaVoice)
-        return false;
+    Recording cafVoice(home.chats.messagesVoicePath);
+    ready = ready && cafVoice.make(QStringLiteral("Running a few minutes late, order without me."),
+        { "-c:a", "pcm_s16le", "-ar", "22050", "-f", "caf" });
     // Ben's WhatsApp voice note likewise: a spoken line as Ogg Opus, as WhatsApp records them,
     // padded with silence to the length its row and notification name.
-    const QString benSpeech = home.chats.whatsAppVoicePath + QStringLiteral(".wav");
+    Recording oggVoice(home.chats.whatsAppVoicePath);
     // apad lengthens a short recording to the wanted duration and -t cuts a long one, so the
     // note's length matches the constant from which its notification text is made.
-    const bool benVoice = run(QStringLiteral("espeak-ng"), { "-w", benSpeech, "Hi, it's Ben. Call me back when you have a minute." })
-        && ffmpeg({ "-i", benSpeech, "-af", QStringLiteral("apad=whole_dur=%1").arg(ChatFixtures::whatsAppVoiceSeconds),
-                    "-t", QString::number(ChatFixtures::whatsAppVoiceSeconds), "-ac", "1", "-c:a", "libopus", "-b:a", "24000",
-                    "-f", "ogg", home.chats.whatsAppVoicePath });
-    QFile::remove(benSpeech);
-    if (!benVoice)
+    ready = ready && oggVoice.make(QStringLiteral("Hi, it's Ben. Call me back when you have a minute."),
+        { "-af", QStringLiteral("apad=whole_dur=%1").arg(ChatFixtures::whatsAppVoiceSeconds),
+          "-t", QString::number(ChatFixtures::whatsAppVoiceSeconds), "-ac", "1", "-c:a", "libopus", "-b:a", "24000",
+          "-f", "ogg" });
+    // The placeholders give way only now that no tool can fail any more.
+    if (!ready || !cafVoice.replaceTarget() || !oggVoice.replaceTarget()) {
+        removeMedia(mediaFolder, media);
         return false;
+    }
     const double t = home.now.secondsSinceReferenceDate;
     // Turns a path inside the user's home into the form the attachment rows hold, for example
     // ~/Library/Messages/Attachments/mc/01/IMG_2041.jpeg.
